WriteJson holds the whole report in memory several times over before the first byte is written: as JSON values, as copies of them, and as one finished string. Long runs with --trace pay most for this, since every step also carries the host's calls. Please make the writer convert and write the report piece by piece, so that the JSON of only one step is held at a time, and stop copying finished parts while they are assembled. The output must stay byte for byte the same. It is acceptable that a failure midway leaves an incomplete document in the stream.

WriteJson builds one Json value called document, fills it from the RunSummary, and calls dump on it at the end. Nothing reaches the stream until dump has returned the text of the entire report as a single string. At that moment the Json values and the full text exist side by side, on top of the RunSummary, which already keeps every StepReport in a vector.

The assembly adds more copies. The assignment document["steps"] = steps passes a named variable, so nlohmann copies the whole array, and the local steps stays alive until the function returns. The same happens with nodes and modules. Near the end there are therefore two complete Json forms of all steps plus the text. With --trace each step also carries its calls, so that part probably dominates in a long run.

StepJson and TreeJson repeat the habit on a smaller scale. Each change object is copied into changes, then changes is copied into out, and copies is treated the same way. TreeJson is worse, because it copies children into its return value at every level, so a node is copied once for each of its ancestors. In a chain of 100 nested copies that makes 4950 node copies, where none are needed.

The simplest remedy would be to add std::move to these assignments. That removes the duplicates but still leaves one Json form of every step and the full text in memory together. The part that grows with the run is the steps array, and its elements do not depend on each other, so I want to convert one step, write it, and drop it before taking the next. I still want the moves inside StepJson and TreeJson, because a single step should not be copied while it is put together.

The difficulty is the layout. The output has to stay the same byte for byte, and dump always lays out a value from the left margin. It offers no argument for a starting depth. A step sits two levels inside the document, so every line of its text after the first needs four more spaces. A top-level member such as modules sits one level in and needs two.

Adding that margin after each newline in the dumped text is safe, because a line break inside a string never appears raw in JSON. A fault text containing a line break comes out of dump as a backslash followed by the letter n, so every real newline character belongs to the layout. The margin therefore cannot end up inside a name, a path or a call. I prefer this to writing the nested objects by hand, which would mean repeating the escaping rules and the key order that the library already handles.

The brackets and commas of the outer object and of the two streamed arrays now become the job of this code. For an array with elements, dump puts each element on its own line, places the comma directly after the previous element, and sets the closing bracket on a line of its own. For an empty array it prints the two brackets with nothing between them. The array writer has to follow both forms, so it remembers whether it has written an element yet and chooses the closing text from that.

Take a run with no steps. Today the line reads "steps": [] with two spaces in front of it. In the new form the key is followed by an opening bracket, the loop writes nothing, and a bare closing bracket follows, which gives the same line. With one step, the current output has the opening brace at four spaces, "index" at six and the closing brace at four. A separate dump of that step puts them at zero, two and zero, and the four-space margin brings them to the same columns.

The modules object should stay a Json value that is built in full. It is keyed by the class's word, so if the same class occurs twice in run.modules, the later path replaces the earlier one under a single key. Writing the entries directly would print the key twice. The object has at most one entry for each class, so streaming it would gain nothing. The scene string and the faults list can also go through dump whole, since neither is built from larger parts here.

Invalid UTF-8 needs the same treatment as before. The present call to dump uses error_handler_t::replace, and its comment explains that such paths and names are shown, not refused. Since there will be several calls to dump, that setting and its comment belong in the one place that turns a value into text. The handler works on each string separately, so splitting the document between strings does not alter any replacement.

One difference remains for a caller. At present, if memory runs out during conversion or dump, the stream has received nothing. Afterwards the stream may already hold the beginning of a document without its end. I accept this, because a partial document is not valid JSON and a script that parses it will notice. The alternative is to buffer everything, which is exactly the cost to be removed. WriteJson keeps its signature, and the comment at the top of the file has to say that steps are written one at a time.

A test should pin the exact text, not only the parsed content, because parsing would hide a wrong margin. A useful check parses the output as ordered_json, dumps it again with an indent of two plus a final newline, and compares the two strings. It should cover empty and non-empty scene, steps and faults, a step with nested copies, a run with and without trace, and a name containing a line break. A path that is not UTF-8 deserves its own expected text.

@@ -1,10 +1,17 @@
 /*
  * Writes a RunSummary as one indented JSON document: the scene's source, each node with its depth
  * and list, the module path for each class, every step and the host's faults. ordered_json keeps
- * keys in the order they are set, so the output follows the order of the assignments here.
- * StepJson flattens each node's field changes into one entry per field.
+ * keys in the order they are set, so the output follows the order of the assignments and writes
+ * here. StepJson flattens each node's field changes into one entry per field.
+ * The document is never held whole: steps are converted and written one at a time, because they
+ * are the part that grows with the run.
  */
 #include "tools/orvel-scene/json_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +40,8 @@
 Json TreeJson(const CopyTree& tree) {
   Json children = Json::array();
   for (const CopyTree& child : tree.children) children.push_back(TreeJson(child));
-  return {{"node", tree.node}, {"children", children}};
+  // Moved, or every node would be copied once for each of its ancestors.
+  return {{"node", tree.node}, {"children", std::move(children)}};
 }
 
 Json StepJson(const StepReport& step, bool trace) {
@@ -67,38 +75,74 @@
       if (field.determinantBefore) {
         change["determinantSign"] = {{"before", *field.determinantBefore}, {"after", *field.determinantAfter}};
       }
-      changes.push_back(change);
+      changes.push_back(std::move(change));
     }
   }
-  out["changes"] = changes;
+  out["changes"] = std::move(changes);
   Json copies = Json::array();
   for (const CopyReport& copy : step.copies) {
     copies.push_back({{"source", copy.source}, {"parent", copy.parent}, {"tree", TreeJson(copy.tree)}});
   }
-  out["copies"] = copies;
+  out["copies"] = std::move(copies);
   // The host's calls are included only with --trace.
   if (trace) out["calls"] = step.calls;
   return out;
 }
 
+// Writes a value that stands inside the document. dump() lays a value out from the left, so the
+// margin is put in front of every line after the first. A line break inside a string leaves
+// dump() escaped, so each '\n' found here belongs to the layout.
+void WriteValue(const Json& value, std::string_view margin, std::ostream& out) {
+  // Paths and names that are not UTF-8 are shown, not refused.
+  const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+  std::string_view rest = text;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    out << rest.substr(0, end + 1) << margin;
+    rest.remove_prefix(end + 1);
+  }
+  out << rest;
+}
+
+// One top-level member, converted whole. The caller writes the comma between members.
+void WriteMember(const char* key, const Json& value, std::ostream& out) {
+  out << "\n  \"" << key << "\": ";
+  WriteValue(value, "  ", out);
+}
+
+// One top-level array, laid out as dump() would, with only one element converted at a time.
+template <typename Items, typename ToJson>
+void WriteArray(const char* key, const Items& items, ToJson toJson, std::ostream& out) {
+  out << "\n  \"" << key << "\": [";
+  bool empty = true;
+  for (const auto& item : items) {
+    out << (empty ? "\n    " : ",\n    ");
+    WriteValue(toJson(item), "    ", out);
+    empty = false;
+  }
+  out << (empty ? "]" : "\n  ]");
+}
+
 }  // namespace
 
 void WriteJson(const RunSummary& run, bool trace, std::ostream& out) {
-  Json document;
-  document["scene"] = run.source;
-  Json nodes = Json::array();
-  for (const SceneLine& line : run.scene) nodes.push_back({{"node", line.node}, {"depth", line.depth}, {"list", line.list}});
-  document["nodes"] = nodes;
+  const auto lineJson = [](const SceneLine& line) -> Json {
+    return {{"node", line.node}, {"depth", line.depth}, {"list", line.list}};
+  };
+  const auto stepJson = [trace](const StepReport& step) { return StepJson(step, trace); };
+  out << "{";
+  WriteMember("scene", run.source, out);
+  out << ",";
+  WriteArray("nodes", run.scene, lineJson, out);
+  out << ",";
   Json modules = Json::object();
   // Keyed by the class's word, so each class has exactly one path.
   for (const HostedModule& module : run.modules) modules[host::Facts(module.kind).word] = module.path;
-  document["modules"] = modules;
-  Json steps = Json::array();
-  for (const StepReport& step : run.steps) steps.push_back(StepJson(step, trace));
-  document["steps"] = steps;
-  document["faults"] = run.faults;
-  // Paths and names that are not UTF-8 are shown, not refused.
-  out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  WriteMember("modules", modules, out);
+  out << ",";
+  WriteArray("steps", run.steps, stepJson, out);
+  out << ",";
+  WriteMember("faults", run.faults, out);
+  out << "\n}\n";
 }
 
 }  // namespace orvel::scene_tool
